The Normal-dialect tests hardly probe zero-page mode. The single-statement helper `normal` always runs with that mode off. The accepted low-word references use address 5 alone, and a direct `JMB` to page zero is described in a comment but never assembled in that mode. An off-by-one in the assembler's reach could therefore pass unnoticed. Let `normal` optionally run in zero-page mode, off by default. Pin the exact first and last reachable address with the mode off and on, and show that jumps, relative jumps and words without an address are unaffected by it.

The helper `normal` wraps `assembleOne` and passes three arguments: the statement, `false` for the dialect flag, and the error pointer. `assembleOne` has a fourth parameter, `zeroPage`, which defaults to false. Every check that goes through `normal` therefore runs with zero-page mode off, and its comment says so. A test that wants the other mode has to call `assembleOne` directly, or build a `Bench` and set `m.options.zeroPageMode` by hand.

That is a nuisance for one check and a real obstacle for many, and it shows in what the zero-page tests cover. The words read back at 35, 36 and 37 are 0x25, 0x55 and 0x95. They all carry 5 in their low bits, because all three statements refer to the same label. The rule in the test's name is a range, words zero to seven, and one value from the middle of a range says nothing about its ends.

Take a concrete input: `TAD` at address 35 with its label at address 8, in zero-page mode. Address 8 is neither one of the eight low words nor on the page 32..47, so the assembler should refuse it. If its comparison were wrong by one and let address 8 through, the three words above would still come out as 0x25, 0x55 and 0x95. The mistake would produce a word that makes the machine read address 40 instead of 8.

There is a second gap in the test about refusals. Its opening comment says that `JMP` and a direct `JMB` never read page zero, so that a low label on another page is off the page for both. The program beneath it contains only `JMP L0`, and only the message is compared, not the line. The `JMB` half of the sentence is a claim without a check, although it is the more delicate half: `JMB I` does read page zero, as the word 0x95 shows.

The first part of the solution is to give `normal` a third parameter, `zeroPage`, with false as its default, and to hand it on to `assembleOne`. Calls with one or two arguments keep their present meaning. Since `assembleOne` already accepts the flag, nothing outside these tests has to change. The comment above `normal` must stop saying that the mode is off and describe the parameter instead.

The second part is a way to move a label through addresses without writing a program for each. I want a helper, `reach`, that takes a statement, the address of the label, the address of the statement and the mode. It builds a source of `NOP` lines, puts the label `HERE` at the target and the statement at its own address, and returns the assembled word. A refusal comes back as the named constant `kOffPage`, which is -1 and so cannot be mistaken for an 8-bit word.

I considered using `_SETPC` in that helper, as the handwritten programs do. It would make shorter sources, but a sweep would then have to treat several positions separately: a label at address 0, a label directly before the statement, and a label on the statement itself. Filling with `NOP` has no such cases. It also makes the zero-based source line equal to the address, so `reach` can require that a refusal names line `at` as well as the expected message.

With the mode off, the sweep places the statement at 35 and the label at each address from 0 to 63. Labels at 32 to 47 must give the code with the low four bits of the address, and the others must be refused. For `TAD`, a label at 47 gives 0x2F and one at 48 gives `kOffPage`; at the lower end, 32 gives 0x20 and 31 is refused. I include `ISZ I`, `JMP` and a direct `JMB`, so that the same page rule is pinned for forms that part ways in the other mode.

With the mode on, `TAD`, `ISZ I` and `JMB I` at 35 have two separate ranges. They reach 0 to 7 on page zero, and on their own page only 40 to 47, because the machine takes the offsets 0 to 7 for page zero. So a `TAD` to a label at 7 must give 0x27 and one to a label at 8 must be refused; a label at 39 must be refused and one at 40 must give 0x28. Sweeping 0 to 63 covers both sides of each of these limits.

A statement on page zero itself deserves its own check. There the low words and the statement's own page are the same page, so the two ranges meet and all sixteen addresses are in reach. With `TAD` at address 3, labels at 0 to 15 must give 0x20 combined with the address, and a label at 16 must be refused. An implementation that applied the refusal of low current-page offsets before looking at page zero would fail exactly here.

Jumps need the opposite expectation. `JMP` and a direct `JMB` do not read page zero, so zero-page mode should leave their reach at 32 to 47 when they stand at 35. That includes the offsets 0 to 7, which are refused for `TAD`. The existing word 0xA0 at address 48 shows this for `JMP` at offset 0; for the direct `JMB` I derive it from the comment's statement that it never reads page zero. In the refusal test itself I also compare the line for `JMP L0`, which is 2, and place the missing `JMB` case next to the comment that announces it.

Relative jumps take their target from a distance or an offset instead of a label, so they are probably resolved in a separate place in the assembler. That is a good reason to check them in zero-page mode too. `JMP .+3` at 20 targets 23 and must still give 0xA0 | 7, although 7 is a low offset, and `JMP .-1` at 21 must still give 0xA0 | 4. `JMP .+12` at 20 lands on 32, beyond the page 16..31, and must still be refused with the same message.

The extended `normal` earns its parameter with the words that carry no memory address. The table records 7 to 19 stand alone and the records 20 to 27 take an operand of 0 or 1, so the mode should not touch their codes. The data word `#D200` and `_SUBRETURN` should likewise stay at 200 and 0. I deliberately leave numeric operands of memory instructions in zero-page mode out of this, because the present checks do not establish what they mean there.

A failing sweep must say which address it failed at, so each iteration of the sweeps from 0 to 63 carries a `SCOPED_TRACE` with the label's position. The loops assemble a few hundred programs of at most 64 lines, which should be cheap, and a fresh `Bench` per program keeps one result from influencing the next. `std::max` decides the length of the generated source, so the file needs `<algorithm>`, and its opening comment should mention `reach` beside `normal`. The handwritten programs and their comparisons all remain.

@@ -2,11 +2,13 @@
  * Checks how Normal-dialect source assembles into 8-bit words. It compares each table record's
  * code with what its mnemonic produces, then covers data words, labels, the 16-word page limit,
  * zero-page mode, relative and forward jumps, and token truncation. Single statements go through
- * `normal`, which builds a fresh Bench for each call. Multi-line programs use one Bench and read
- * words back from the assembler's image by address.
+ * `normal` and sweeps of a label's address through `reach`; both build a fresh Bench for each call.
+ * Other multi-line programs use one Bench and read words back from the assembler's image by
+ * address.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support.h"
@@ -17,10 +19,34 @@
 using test::assembleOne;
 using test::Bench;
 
-// Assembles one statement in Normal mode with zero-page mode off. It returns the word at the first
-// written address, or -1 when assembly fails or writes nothing; `error` receives the result
-// message either way.
-int normal(const std::string& s, std::string* error = nullptr) { return assembleOne(s, false, error); }
+// Assembles one statement in Normal mode, with zero-page mode on when `zeroPage` is set. It returns
+// the word at the first written address, or -1 when assembly fails or writes nothing; `error`
+// receives the result message either way.
+int normal(const std::string& s, std::string* error = nullptr, bool zeroPage = false) {
+    return assembleOne(s, false, error, zeroPage);
+}
+
+// What `reach` returns for a label the statement cannot address.
+constexpr int kOffPage = -1;
+
+// Assembles NOPs from address 0 up, with the label HERE at `target` and `statement` in place of the
+// NOP at `at`. It returns the word at `at`, or kOffPage when the label is refused. Every address has
+// a source line of its own, so a refusal must name line `at`.
+int reach(const std::string& statement, int target, int at, bool zeroPage) {
+    Bench b;
+    b.m.options.zeroPageMode = zeroPage;
+    std::string src;
+    for (int address = 0; address <= std::max(target, at); ++address) {
+        if (address == target) src += "HERE, ";
+        src += address == at ? statement : "NOP";
+        src += "\n";
+    }
+    const auto r = b.assemble(src);
+    if (r.ok) return b.word(at);
+    EXPECT_EQ(r.message, "Address is outside memory page");
+    EXPECT_EQ(r.line, at);
+    return kOffPage;
+}
 
 TEST(NormalDialect, EveryTableRecordAssemblesToItsCode) {
     const auto& t = test::normalTable();
@@ -36,6 +62,21 @@
         EXPECT_EQ(normal(r.mnemonic + " #D5"), r.code | 5);
         EXPECT_EQ(normal(r.mnemonic + " I #D15"), r.code | 16 | 15);
     }
+}
+
+TEST(NormalDialect, ZeroPageModeLeavesWordsWithoutAnAddressAlone) {
+    const auto& t = test::normalTable();
+    for (int k = 7; k <= 19; ++k) {
+        const auto& r = t.records[static_cast<size_t>(k)];
+        EXPECT_EQ(normal(r.mnemonic, nullptr, true), r.code) << r.mnemonic;
+    }
+    for (int k = 20; k <= 27; ++k) {
+        const auto& r = t.records[static_cast<size_t>(k)];
+        EXPECT_EQ(normal(r.mnemonic + " 0", nullptr, true), r.code) << r.mnemonic;
+        EXPECT_EQ(normal(r.mnemonic + " 1", nullptr, true), r.code | 8) << r.mnemonic;
+    }
+    EXPECT_EQ(normal("#D200", nullptr, true), 200);
+    EXPECT_EQ(normal("_SUBRETURN", nullptr, true), 0);
 }
 
 TEST(NormalDialect, DataWordsAndLowerCase) {
@@ -80,6 +121,19 @@
     EXPECT_EQ(r.line, 2);
 }
 
+TEST(NormalDialect, PageReachEndsAtItsFirstAndLastWord) {
+    // From 35 the labels at 32..47 are in reach and their neighbours 31 and 48 are not.
+    for (int target = 0; target <= 63; ++target) {
+        SCOPED_TRACE("label at " + std::to_string(target));
+        const bool onPage = target >= 32 && target <= 47;
+        const int offset = target & 15;
+        EXPECT_EQ(reach("TAD HERE", target, 35, false), onPage ? 0x20 | offset : kOffPage);
+        EXPECT_EQ(reach("ISZ I HERE", target, 35, false), onPage ? 0x50 | offset : kOffPage);
+        EXPECT_EQ(reach("JMB HERE", target, 35, false), onPage ? 0x80 | offset : kOffPage);
+        EXPECT_EQ(reach("JMP HERE", target, 35, false), onPage ? 0xA0 | offset : kOffPage);
+    }
+}
+
 TEST(NormalDialect, ZeroPageModeReachesWordsZeroToSevenFromAnyPage) {
     Bench b;
     b.m.options.zeroPageMode = true;
@@ -91,6 +145,23 @@
     EXPECT_EQ(b.word(37), 0x95);
 }
 
+TEST(NormalDialect, ZeroPageModeReachEndsAtWordSeven) {
+    // From 35 the low words 0..7 are in reach, and 40..47 on the statement's own page; offsets 0..7
+    // of that page would be read from page zero.
+    for (int target = 0; target <= 63; ++target) {
+        SCOPED_TRACE("label at " + std::to_string(target));
+        const bool inReach = target <= 7 || (target >= 40 && target <= 47);
+        const int offset = target & 15;
+        EXPECT_EQ(reach("TAD HERE", target, 35, true), inReach ? 0x20 | offset : kOffPage);
+        EXPECT_EQ(reach("ISZ I HERE", target, 35, true), inReach ? 0x50 | offset : kOffPage);
+        EXPECT_EQ(reach("JMB I HERE", target, 35, true), inReach ? 0x90 | offset : kOffPage);
+    }
+    // On page zero itself both ranges meet, so the whole page is in reach.
+    for (int target = 0; target <= 15; ++target)
+        EXPECT_EQ(reach("TAD HERE", target, 3, true), 0x20 | target);
+    EXPECT_EQ(reach("TAD HERE", 16, 3, true), kOffPage);
+}
+
 TEST(NormalDialect, ZeroPageModeRefusesWhatTheMachineWouldReadElsewhere) {
     // JMP and a direct JMB never read page zero, so a low label on another page is off
     // the page for them.
@@ -98,6 +169,8 @@
     b.m.options.zeroPageMode = true;
     auto r = b.assemble("L0, NOP\n_SETPC #D35\nJMP L0\n");
     EXPECT_EQ(r.message, "Address is outside memory page");
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(reach("JMB HERE", 0, 35, true), kOffPage);
     // A current-page label at offset 0..7 would be read from page zero: refused.
     Bench c;
     c.m.options.zeroPageMode = true;
@@ -113,6 +186,17 @@
     EXPECT_EQ(d.word(41), 0x28);
     EXPECT_EQ(d.word(42), 0xA8);
     EXPECT_EQ(d.word(48), 0xA0);
+}
+
+TEST(NormalDialect, ZeroPageModeLeavesJumpsOnTheirOwnPage) {
+    // JMP and a direct JMB keep the reach they have with the mode off: all of 32..47 from 35.
+    for (int target = 0; target <= 63; ++target) {
+        SCOPED_TRACE("label at " + std::to_string(target));
+        const bool onPage = target >= 32 && target <= 47;
+        const int offset = target & 15;
+        EXPECT_EQ(reach("JMP HERE", target, 35, true), onPage ? 0xA0 | offset : kOffPage);
+        EXPECT_EQ(reach("JMB HERE", target, 35, true), onPage ? 0x80 | offset : kOffPage);
+    }
 }
 
 TEST(NormalDialect, RelativeJump) {
@@ -131,6 +215,14 @@
     EXPECT_EQ(e, "Invalid value");
     EXPECT_EQ(normal("JMP .+x", &e), -1);
     EXPECT_EQ(e, "Invalid value");
+    // Zero-page mode moves neither the targets nor the page limit.
+    Bench z;
+    z.m.options.zeroPageMode = true;
+    ASSERT_TRUE(z.assemble("_SETPC #D20\nJMP .+3\nJMP .-1\n").ok);
+    EXPECT_EQ(z.word(20), 0xA0 | 7);
+    EXPECT_EQ(z.word(21), 0xA0 | 4);
+    EXPECT_EQ(normal("_SETPC #D20\nJMP .+12", &e, true), -1);
+    EXPECT_EQ(e, "Address is outside memory page");
     // Only the jump takes a relative operand.
     EXPECT_EQ(normal("TAD .+1", &e), -1);
     EXPECT_EQ(e, "Missing memory target address");
